The sorting table in SixComparisonKindsOrderATable is meant to show that the comparison kinds which ignore case treat A and a as tied. It would also pass if those kinds quietly put upper case first. Make the test fail in that situation, and have EqualsByKind check directly which kinds report a tie between abc and ABC. Otherwise a case-ignoring comparison could break unnoticed.

SixComparisonKindsOrderATable sorts a copy of input for each kind with std::stable_sort and compares the joined result with a fixed text. For kinds 1, 3 and 5 the expected text has A before a and B before b, and the comment explains this by ties keeping their input order. The input, however, already lists B before b and A before a. A tie and a hidden rule of upper case first therefore lead to the same result, and the test cannot tell them apart.

Take kind 3 with a faulty comparison that uses case as a final tie-break, upper case first. With the present input it still yields [_][A][a][ab][B][b][e][é], exactly the expected text. If the input starts with b, B, A, a instead, a real tie yields [_][A][a][ab][b][B][e][é], while the faulty comparison still puts B before b and the check fails. A faulty rule of lower case first would put a before A, so it fails as well. One pair in each direction covers both mistakes with a single sort.

I considered a second sort over the reversed input with a second column of expected texts. It would catch the same fault, but it doubles the table and repeats three rows that have no ties. Swapping the first two items keeps the table in its present shape. The results for kinds 0, 2 and 4 do not move, because the expected texts already rely on those kinds ranking the two cases strictly: kind 2 still has to bring a in front of A against the input order. Kind 6 returns the input as it is, so its expected text starts with [b][B]. The comment about stability has to explain the mixed order, or someone may later tidy the input and lose the point.

A sort only learns whether one item is less than another. For kind 6, a comparison that always returned a positive number would also leave the input unchanged, although both the table and the comment in EqualsByKind call it a tie. The loop in EqualsByKind already runs through kinds 0 to 6 and holds String_Equals to kinds 1, 3 and 5 for abc against ABC, so it is the natural place to ask String_Compare for zero itself. The tie must appear for kinds 1, 3, 5 and 6, and must not appear for 0, 2 and 4.

I check both argument orders, since an asymmetric comparison could return zero one way only. I also compare abc with itself under each kind, which pins down the contrast the comment describes: String_Equals rejects that pair for kind 6, while String_Compare returns 0. I do not fix the sign or size of the nonzero results here, because this check is only about which kinds tie. These expectations follow from what the test's comments already state about the kinds, so the engine itself should need no change.

@@ -36,19 +36,22 @@
 };
 
 TEST_F(StringsTest, SixComparisonKindsOrderATable) {
-  const std::vector<std::u16string> input = {u"B", u"b", u"A", u"a", u"_", u"\u00E9", u"e", u"ab"};
+  // b comes before B, but A before a: the mixed order is needed to tell a tie from a preference for
+  // one case.
+  const std::vector<std::u16string> input = {u"b", u"B", u"A", u"a", u"_", u"\u00E9", u"e", u"ab"};
   const std::pair<std::int32_t, const char*> cases[] = {
       {0, "[A][B][_][a][ab][b][e][é]"},  // ordinal
-      {1, "[A][a][ab][B][b][e][_][é]"},  // ordinal, a-z folded to upper case
+      {1, "[A][a][ab][b][B][e][_][é]"},  // ordinal, a-z folded to upper case
       {2, "[_][a][A][ab][b][B][e][é]"},  // culture
-      {3, "[_][A][a][ab][B][b][e][é]"},  // culture ignoring case: A and a tie
-      {4, "[A][B][_][a][ab][b][e][é]"}, {5, "[A][a][ab][B][b][e][_][é]"},
-      {6, "[B][b][A][a][_][é][e][ab]"},  // unknown kind: everything ties
+      {3, "[_][A][a][ab][b][B][e][é]"},  // culture ignoring case: A and a tie, b and B tie
+      {4, "[A][B][_][a][ab][b][e][é]"}, {5, "[A][a][ab][b][B][e][_][é]"},
+      {6, "[b][B][A][a][_][é][e][ab]"},  // unknown kind: everything ties
   };
   // Each kind sorts a fresh copy. The sort must be stable: tied items then keep their input order,
-  // which is why kind 3 leaves A before a and kind 6 returns the input unchanged. The underscore
-  // (0x5F) lies between upper and lower case letters, so its place after e in kind 1 shows that
-  // folding goes to upper case.
+  // which is why kinds 1, 3 and 5 leave A before a and b before B, and kind 6 returns the input
+  // unchanged. A kind that put upper case first would turn b and B round, and one that put lower
+  // case first would turn A and a round. The underscore (0x5F) lies between upper and lower case
+  // letters, so its place after e in kind 1 shows that folding goes to upper case.
   for (const auto& [kind, expected] : cases) {
     std::vector<std::u16string> v = input;
     std::stable_sort(v.begin(), v.end(),
@@ -66,6 +69,12 @@
     // The unknown kind 6 does not even find abc equal to itself, although String_Compare reports a
     // tie for it.
     EXPECT_EQ(String_Equals(u"abc", u"abc", kind), kind <= 5) << kind;
+    EXPECT_EQ(String_Compare(u"abc", u"abc", kind), 0) << kind;
+    // The kinds that ignore case, and the unknown one, must give exactly 0 in both directions. A
+    // sort cannot show this, as it only learns whether one text is less than another.
+    const bool tie = kind == 1 || kind == 3 || kind == 5 || kind == 6;
+    EXPECT_EQ(String_Compare(u"abc", u"ABC", kind) == 0, tie) << kind;
+    EXPECT_EQ(String_Compare(u"ABC", u"abc", kind) == 0, tie) << kind;
   }
   // Kind 4 returns the difference of the code units, 1 - 5 = -4, not just a sign.
   EXPECT_EQ(String_Compare(u"\x01", u"\x05", 4), -4);
